The timer rule tests repeat the same exact-clock guard around every check that runs the simulated clock on and then compares its tick times. The guard, the run and the long vector literal hide the rule under test. In the tests with several steps, the ticks are compared once at the end, so a failure does not show which step went wrong.

State the expected moments briefly in these tests, and compare the ticks at each moment the clock is run to. Keep all present checks, and keep exact moments off the real timer.

The suite runs each rule for `QtTimer` and for `SimulatedTimer`. The real timer can only be held to loose bounds such as `EXPECT_GT(timer.untilNextTick(), freshPeriodAbove)`, while the simulated one can be held to exact moments. Today five tests make that distinction for themselves by opening an `if constexpr (TypeParam::exactClock)` block, calling `runUntil` and comparing `ticks()` with a fully spelled `std::vector<std::int64_t>`.

The cost is mostly in reading. In `DisabledTimerOnlyStoresItsInterval` the guard appears twice within a few lines, and each time it wraps one run and one comparison. The rule is that nothing ticks by 5000 while the timer is disabled, and that the first tick then comes at 5500. Those two facts take eight lines, most of them guard and type name.

There is a weakness in diagnosis as well. `EnablingARunningTimerKeepsItsBeat` runs to 1500, enables the timer again, runs to 2000, and only then looks at the ticks. `SettingTheSameIntervalDoesNothing` makes three runs, to 1300, 2000 and 2800, before its single comparison. The final vector does catch a wrong beat, but the reader has to work back from it to find the step that caused it.

I move the guard into two function templates placed right after the suite is declared. `expectTicksUpTo` runs the clock to a given time and compares every tick so far, and `expectNextTickIn` compares the time remaining exactly. Both ask `Timer::exactClock` themselves, so a test can call them for either timer. The discarded branch of `if constexpr` is not instantiated for `QtTimer`, which matters because `runUntil` and `ticks` are probably available only on the simulated side.

One alternative is to give `QtTimer` its own `runUntil` and `ticks` and drop the guard altogether. That would pretend the wall clock can be driven to a moment, and the comparison would then depend on how busy the machine is. Another is to split the exact timelines into separate tests for `SimulatedTimer` alone. That would repeat the setup of each rule and pull apart the two halves that the suite keeps together on purpose. Keeping one body per rule and hiding only the guard fits the suite better.

With the run and the comparison joined, comparing at every stop costs nothing extra. Take the test that enables a running timer, with a period of 1000 and the timer enabled at time 0. At present nothing is compared at 1500, and at 2000 the ticks must be 1000 and 2000. Under the new lines the ticks at 1500 must be just 1000, and the same pair is still required at 2000. The added expectation is a prefix of the existing one, so it follows from what the test already demands.

The same-interval test gains two such stops. At 1300 the only tick is 1000. Setting the interval to `period` again must leave the beat alone, so at 2000 the list is 1000 and 2000. Setting 400 at that moment gives ticks at 2400 and 2800, and the last comparison keeps its present four values. If setting the same interval wrongly restarted the period at 1300, the next tick would come at 2300. The present code would report that only at 2800, after the 400 interval had already muddied the picture, whereas the new comparison at 2000 finds the second tick missing.

Flattening these blocks has one side effect that I accept knowingly. The third `setEnabled(true)` and the later `setInterval` calls now also run for the real timer, because they stand outside the guard. `TTimer` is documented to keep its beat when enabled again, to ignore a value it already has, and to restart on a new interval, so each call is legitimate. They come after the last bound that these tests check on the real timer, so they cannot alter a result there, and they wait for nothing.

The remaining-time checks need care not to get lost. After part of the first period, the enabling test expects `std::int64_t(period) - 3 * partOfPeriod`, which is 700 with a period of 1000 and a part of 100. The new-interval test expects 990 right after the change. Both go through `expectNextTickIn` with the same expressions, and the tick at `3 * partOfPeriod + 990`, which is 1290, is still compared afterwards.

Moving an `EXPECT_EQ` into a function means that gtest reports the line inside the function and not the line in the test. The test name still identifies the rule, but a test with several stops would be ambiguous. I therefore stream the time into the message of `expectTicksUpTo`, so a failure says up to which moment the ticks were compared. `expectNextTickIn` needs no such text, since each test that calls it does so once.

The expected list is a `const std::vector<std::int64_t>&`, which does not depend on the template parameter, so callers can pass a plain braced list. A single value such as `{5500}` selects the initializer-list constructor and means one tick at 5500, not a vector of that size. An empty pair of braces means no ticks, which preserves the present `empty()` check at 5000. These calls are functions and not macros, so the commas need no extra parentheses.

I use `expectTicksUpTo` only where a test already runs the clock to a stated time before comparing. A check that reads the ticks without running on should stay as it is, because running further could deliver a tick that was wrongly missing and so weaken it. No new test is needed, since the existing rules are what pin this down. The typed suite should pass for both timers, and a deliberately wrong moment in one list should fail for the simulated timer alone.

@@ -138,6 +138,29 @@
 using Timers = ::testing::Types<QtTimer, SimulatedTimer>;
 TYPED_TEST_SUITE(TimerRules, Timers, TimerNames);
 
+// The exact side of a rule, which only the simulated clock can show. For
+// the real timer these two check nothing, so a test calls them for either
+// and holds the real one by looser bounds.
+
+// How long until the next tick, to the millisecond.
+template <typename Timer>
+void expectNextTickIn(const Timer& timer, std::int64_t milliseconds)
+{
+    if constexpr (Timer::exactClock) {
+        EXPECT_EQ(timer.untilNextTick(), milliseconds);
+    }
+}
+
+// Runs on to the given time and compares every tick so far.
+template <typename Timer>
+void expectTicksUpTo(Timer& timer, std::int64_t time, const std::vector<std::int64_t>& expected)
+{
+    if constexpr (Timer::exactClock) {
+        timer.runUntil(time);
+        EXPECT_EQ(timer.ticks(), expected) << "ticks up to " << time;
+    }
+}
+
 TYPED_TEST(TimerRules, FirstTickOneFullIntervalAfterEnabling)
 {
     TypeParam timer(period);
@@ -152,10 +175,7 @@
     // Not a moment later either: a coarse timer would let a one-second
     // clock drift.
     EXPECT_LE(timer.untilNextTick(), std::int64_t(period));
-    if constexpr (TypeParam::exactClock) {
-        timer.runUntil(2250);
-        EXPECT_EQ(timer.ticks(), (std::vector<std::int64_t>{1250, 2250}));
-    }
+    expectTicksUpTo(timer, 2250, {1250, 2250});
 }
 
 TYPED_TEST(TimerRules, EnablingARunningTimerKeepsItsBeat)
@@ -165,13 +185,10 @@
     timer.letPartOfThePeriodPass();
     timer.setEnabled(true);
     EXPECT_LT(timer.untilNextTick(), freshPeriodAbove);
-    if constexpr (TypeParam::exactClock) {
-        EXPECT_EQ(timer.untilNextTick(), std::int64_t(period) - 3 * partOfPeriod);
-        timer.runUntil(1500);
-        timer.setEnabled(true);
-        timer.runUntil(2000);
-        EXPECT_EQ(timer.ticks(), (std::vector<std::int64_t>{1000, 2000}));
-    }
+    expectNextTickIn(timer, std::int64_t(period) - 3 * partOfPeriod);
+    expectTicksUpTo(timer, 1500, {1000});
+    timer.setEnabled(true);
+    expectTicksUpTo(timer, 2000, {1000, 2000});
 }
 
 TYPED_TEST(TimerRules, DisablingStops)
@@ -192,11 +209,8 @@
     EXPECT_GT(timer.untilNextTick(), freshPeriodAbove);
     EXPECT_EQ(timer.periodInEffect(), 990);
     EXPECT_EQ(timer.interval(), 990u);
-    if constexpr (TypeParam::exactClock) {
-        EXPECT_EQ(timer.untilNextTick(), 990);
-        timer.runUntil(3 * partOfPeriod + 990);
-        EXPECT_EQ(timer.ticks(), (std::vector<std::int64_t>{3 * partOfPeriod + 990}));
-    }
+    expectNextTickIn(timer, 990);
+    expectTicksUpTo(timer, 3 * partOfPeriod + 990, {3 * partOfPeriod + 990});
 }
 
 // A timer of a short period whose tick fell due while the thread was busy
@@ -234,16 +248,13 @@
     timer.letPartOfThePeriodPass();
     timer.setInterval(period);
     EXPECT_LT(timer.untilNextTick(), freshPeriodAbove);
-    if constexpr (TypeParam::exactClock) {
-        // Within a later period as well; then a new interval counts from
-        // the moment it is set.
-        timer.runUntil(1300);
-        timer.setInterval(period);
-        timer.runUntil(2000);
-        timer.setInterval(400);
-        timer.runUntil(2800);
-        EXPECT_EQ(timer.ticks(), (std::vector<std::int64_t>{1000, 2000, 2400, 2800}));
-    }
+    // Within a later period as well; then a new interval counts from the
+    // moment it is set.
+    expectTicksUpTo(timer, 1300, {1000});
+    timer.setInterval(period);
+    expectTicksUpTo(timer, 2000, {1000, 2000});
+    timer.setInterval(400);
+    expectTicksUpTo(timer, 2800, {1000, 2000, 2400, 2800});
 }
 
 TYPED_TEST(TimerRules, DisabledTimerOnlyStoresItsInterval)
@@ -251,16 +262,10 @@
     TypeParam timer(1200);
     timer.setInterval(500);
     EXPECT_FALSE(timer.ticking());
-    if constexpr (TypeParam::exactClock) {
-        timer.runUntil(5000);
-        EXPECT_TRUE(timer.ticks().empty());
-    }
+    expectTicksUpTo(timer, 5000, {});
     timer.setEnabled(true);
     EXPECT_EQ(timer.periodInEffect(), 500);
-    if constexpr (TypeParam::exactClock) {
-        timer.runUntil(5500);
-        EXPECT_EQ(timer.ticks(), (std::vector<std::int64_t>{5500}));
-    }
+    expectTicksUpTo(timer, 5500, {5500});
 }
 
 TYPED_TEST(TimerRules, ZeroIntervalNeverTicks)
